orvHammingDistanceu8 counts long strings with vectors only when both pointers are already multiples of the granted vector length. Two strings of 257 bytes or more that start at the same distance past a vector boundary, 64 or 128 bytes, lock a WMU context and are then counted byte by byte under it. Such pairs should get the vector count too. Pairs whose offsets differ even modulo 64 should not lock a context at all, so their WMU trace and lock warning go away. Every distance must stay exactly as it is today, for any length and alignment.

The entry orvHammingDistanceu8 sends a call to wmuDistance as soon as len reaches 257 and the reservation has units. Where the strings start plays no part in that decision. The alignment test comes later, after the context is locked: allAligned(V, a, b) demands that both pointers are multiples of the granted length V, and when it fails the whole string goes to HammingDistanceu8 while the context is held. So a misaligned caller pays for the lock and gets nothing from it.

That condition is stricter than the kernel needs. HammingDistanceu8_WMU wants its two pointers to be multiples of V, but they need not be the pointers the caller passed. If a and b lie the same number of bytes past a multiple of V, skipping the same short head in both brings both to a boundary. The existing code already counts the bytes after the last whole vector with the byte routine, so a head counted the same way fits the structure that is there.

Take a and b both 100 bytes past a multiple of 128, with len = 300 and a granted V of 128. At present allAligned fails, and all 300 bytes go through HammingDistanceu8 under the lock. With a head, 28 bytes bring both pointers to a boundary and 272 bytes remain. Two whole vectors cover 256 of those, and the tail is 16 bytes starting at byte 284. The three counts cover 28 + 256 + 16 = 300 bytes, each byte once, so the sum is the same distance.

The second wasted case is the choice of mode. Suppose a is a multiple of 128 and b is 64 bytes past one, again with len = 300. The first request is karvo_wmu_lock(2, 0), which asks for 128-byte vectors, and if it is granted the alignment test fails and the count is scalar. Yet both pointers are multiples of 64. If the code asks for mode 1 straight away and is granted 64, the head is 0, four vectors cover 256 bytes and the tail is 44 bytes. So the first request should be made only when the offsets agree modulo 128.

The remaining pairs, whose offsets differ modulo 64, can never be brought to a boundary together with either length. For them the context is useless, so the entry should test this before it calls wmuDistance. They then go directly to HammingDistanceu8, which is the routine that counts them today anyway. The visible consequence is in the log: the runtime note about the WMU implementation and the warning about a failed lock no longer appear for such pairs, which is right because no lock is attempted.

I considered two other ways. Copying one string into an aligned buffer would handle every offset, but it adds a buffer and a pass over the data to a routine that only reads its inputs. Unaligned vector loads would need a different kernel, and the one available here states that a and b must be multiples of V. Splitting off a head uses only the two kernels already called in this function.

The granted length still has to be checked after the lock. The offsets were compared against 64 and 128, but the value that matters is the V that karvo_wmu_lock returns. If a request for the narrow mode were answered with 128, strings that agree only modulo 64 must not reach the vector kernel. I therefore keep a test after the lock, with the comparison of offsets modulo V in place of allAligned, and it falls back to the byte routine as before. The fallback still runs on to the unlock.

The length guard has to include the head. Today it is V > len; with a head the requirement is that head + V does not exceed len. I prefer that sum to V > len - head, because the subtraction would wrap around if the head were longer than the string. The sum itself is safe: the head is always below V, and V comes from a positive int, so it stays within 32 bits.

The shortest string that reaches this path has 257 bytes, and the longest head for 128-byte vectors is 127 bytes. That leaves 130 bytes, which is one whole vector and a tail of 2. This is the shortest case, and there the scalar routine still counts 129 bytes, so the gain is small. For longer strings the head and tail are bounded while the vector part grows. I leave the threshold at 257 rather than invent a second limit without measurements.

Strings that are aligned today must behave exactly as they do now. For them the head is 0, the body equals len, and the kernel receives the same arguments as before. The head count is skipped when it is zero, and the remainder t is the same len % V. The first request is also still mode 2, because two multiples of 128 agree modulo 128, and a negative answer is still retried with mode 1.

The tail needs one careful change: t has to be the remainder of the body, not of len. In the first example len % 128 is 44, which would start the tail at byte 256 and count bytes 256 to 283 twice. Since the tail still ends at the end of the string, its start stays len - t and that line need not change. The prefetch of both strings also stays as it is, since it already starts at the first byte of each string, head included.

The reservation object stays declared at function scope and is still constructed on every call that passes the pointer check. Only the question whether it has units now comes after the offset comparison. I also have to correct the comments that describe when the vector unit is tried. The public header speaks of strings aligned to the granted vector length; its promise of the same distance still holds, though its wording could be widened separately.

A test should compare orvHammingDistanceu8 with a plain byte-by-byte reference, as the existing cases do, but over start offsets for a and b chosen independently from 0 to 127. Lengths around 256 and 257, and a few such as 300 and 999, cover the head, the single-vector case and the empty tail. Random contents matter here, because a byte counted twice or missed goes unnoticed when it is equal in both strings. A pair that agrees modulo 64 but not modulo 128 deserves its own case.

@@ -1,6 +1,7 @@
 // Hamming distances of byte strings and of 32- and 64-byte descriptors, one
 // pair or one against four: entries. The general form holds a WMU context
-// on the caller's thread for strings of 257 bytes and more.
+// on the caller's thread for strings of 257 bytes and more that start at the
+// same offset from a vector boundary.
 #include "geometry/hamming/hamming.h"
 #include "karvo.h"
 #include "orv_check.h"
@@ -12,18 +13,38 @@
 // Counts differing bits between byte strings. The exported functions fix a length and an alignment
 // rule, then hand over to a shared helper for one pair or for one against four, which logs and
 // checks the pointers before choosing a kernel. The general form takes strings of any length and
-// tries the vector unit only for long ones, with the byte routine as its fallback at each step, so
-// the path taken changes the speed and not the distance.
+// tries the vector unit only for long ones that reach a vector boundary after the same number of
+// bytes. The byte routine counts what lies before and after the whole vectors and is the fallback at
+// each step, so the path taken changes the speed and not the distance.
 ORV_LOG_FILE("orvikBitCntZ");
 
 namespace orv {
 namespace {
 
+// The vector lengths that modes 2 and 1 of karvo_wmu_lock ask for.
+constexpr uint32_t kWideVector = 128;
+constexpr uint32_t kNarrowVector = 64;
+
+// Whether a and b lie equally far past a multiple of V (a power of two), so that skipping the same
+// number of bytes brings both to a multiple of V.
+bool sameOffset(const uint8_t* a, const uint8_t* b, uint32_t V) {
+    return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & (V - 1)) == 0;
+}
+
+// Bytes from p to the next multiple of V (a power of two): 0 .. V - 1, and 0 when p is one itself.
+uint32_t bytesToBoundary(const uint8_t* p, uint32_t V) {
+    const uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(p) & (V - 1));
+    return past ? V - past : 0u;
+}
+
 uint32_t wmuDistance(const uint8_t* a, const uint8_t* b, uint32_t len) {
     ORV_LOG_RT(2, "orvHammingDistanceu8 using WMU implementation: length = %d", (int)len);
-    int lock = karvo_wmu_lock(2, 0);
-    // Only a negative answer is retried with the second mode; zero goes straight to the scalar
-    // fallback below.
+    // 128-byte vectors are of use only when both strings reach a multiple of 128 together. Strings
+    // whose offsets agree modulo 64 alone ask for the 64-byte mode at once.
+    int lock = -1;
+    if (sameOffset(a, b, kWideVector)) lock = karvo_wmu_lock(2, 0);
+    // The second mode is asked for when the first was passed over or answered with a negative
+    // value; zero goes straight to the scalar fallback below.
     if (lock < 0) lock = karvo_wmu_lock(1, 0);
     // A granted length of 0 is no context (nothing to release) and no
     // vector length to divide by.
@@ -33,17 +54,24 @@
     }
     const uint32_t V = uint32_t(lock);
     uint32_t d;
-    // With V above len there is no whole vector to process. This branch still holds the lock, so
-    // it must run on to the unlock rather than return.
-    if (V > len || !allAligned(V, a, b)) {
+    // The bytes before the first multiple of V. With head + V above len there is no whole vector
+    // to process. The offsets are compared again because V is the length granted, which need not
+    // be the one asked for. This branch still holds the lock, so it must run on to the unlock
+    // rather than return.
+    const uint32_t head = bytesToBoundary(a, V);
+    if (head + V > len || !sameOffset(a, b, V)) {
         d = HammingDistanceu8(a, b, len);
     } else {
         dspcache_box_l2fetch(a, len, 1, len);
         dspcache_box_l2fetch(b, len, 1, len);
-        d = HammingDistanceu8_WMU(a, b, len, V);
-        // The bytes after the last whole vector are counted separately: for len = 300 and V = 128,
-        // t is 44 and the tail starts at byte 256.
-        const uint32_t t = len % V;
+        // Both strings are multiples of V from byte head on.
+        const uint32_t body = len - head;
+        d = HammingDistanceu8_WMU(a + head, b + head, body, V);
+        // The bytes before the first and after the last whole vector are counted separately: for
+        // strings 100 bytes past a multiple of V = 128 and len = 300, head is 28, body is 272, t is
+        // 16 and the tail starts at byte 284.
+        if (head) d += HammingDistanceu8(a, b, head);
+        const uint32_t t = body % V;
         if (t) d += HammingDistanceu8(a + (len - t), b + (len - t), t);
     }
     karvo_wmu_unlock();
@@ -87,9 +115,11 @@
     ORV_LOG_RT(1, "%s:a=%p, b=%p, len=%d", "orvHammingDistanceu8", (const void*)a, (const void*)b, (int)len);
     ORV_CHECK(a && b, "orvHammingDistanceu8", 0u);
     // Declared at function scope so that the reservation outlives the whole of wmuDistance,
-    // including its unlock. Units are queried only once len reaches 257.
+    // including its unlock. Units are queried only once len reaches 257 and the offsets of a and b
+    // agree modulo the shorter vector length; other strings could not use a context, so none is
+    // locked for them.
     WmuReservation res;
-    if (len >= 257 && res.hasUnits()) return wmuDistance(a, b, len);
+    if (len >= 257 && sameOffset(a, b, kNarrowVector) && res.hasUnits()) return wmuDistance(a, b, len);
     return HammingDistanceu8(a, b, len);
 }
 
